The test of a full pass with both options checks the moves on the line, but it drops every read from the head's log before comparing. An extra, missing or misplaced pixel read on the line could therefore go unnoticed for a whole pass. The test should also require the pixel reads of each step, with their values, to be logged right before that step's move, and the reported columns to match the step's pan position. Ambient reads may stay out of this comparison. When a long log differs, the failure should name the first differing line.

The full-pass test fetches the head's log at its end and keeps only the lines that match `^write`. It skips the first three of those, which belong to start-up, and compares the rest with `moves`. That pins the moves well: one tilt write at the start, 124 moves over the four sweeps, and the park position. It says nothing about the reads between those writes, because the filter has discarded them by then.

The readings that reach the window are checked separately, through their number, their order and the scene in every cell. Those checks look at what the service reports, not at what goes over the serial link. If the service sent one read too many at the end of a sweep and ignored the answer, the signals would still be right and the filtered log would still be right. An end-to-end test against an emulated head is the natural place to notice that.

The building block for a stricter check is almost there. `FirstSweepStepLog` turns the readings of a step into read lines, with the address taken from the column and the register from the row, and then appends the move. It is tied to the first sweep only because it fetches `FirstSweepStep(pan)` itself and always ends with a write of `pan + 1`. If the readings and the move come in as arguments, the same function describes any step of the pass, including one that runs backward or ends with a tilt write. I call it `StepLog`, and the stop test passes it the same readings and the same move as before.

For the full pass I can either compute each step's readings from the scene or take them from `got`. Computing them would put a rule for the rows at tilt offsets 1 to 3 into this test, and `FirstSweepStep` covers only offset 0. Taking them from `got` avoids that: the scene check has already judged the values and cells, and the new comparison requires that the line carried exactly the reads that were reported. The two checks together are stricter than either alone, and neither repeats the other.

Taking the readings from `got` leaves one thing open, namely whether a group of sixteen belongs to the pan position at which it is supposed to be taken. The scan controller defines pan position p as column p for the left module and p + 31 for the right one, and the right module is read first. So I compare the first column of each group with the expected pan position plus 31. For the first step of the second sweep the pan position is 30, so the column has to be 61. For the last step of that sweep it is 0, so the column has to be 31. The message names the sweep and the step.

The loop over the pass has to change shape a little. Today it runs over the pan writes 1 to 30 of a sweep and adds the tilt write afterwards. A step consists of its reads followed by one move, so I let the loop run over the steps 0 to 30. Steps 0 to 29 end with the pan write of the next position, and step 30 ends with the tilt write. The resulting `moves` are the same as now: the forward sweep writes 1 to 30, the backward sweep writes 29 down to 0, and the tilt values are 17, 18, 19 and finally 16.

Cutting `got` into groups of sixteen is safe only if it really holds 124 times 16 readings. The size check is an `EXPECT_EQ` today, so the test would carry on after a failure and the iterators could run past the end. It therefore has to become an `ASSERT_EQ`. It fails in exactly the same cases, but it then ends the test before any group is taken.

The log also contains ambient reads, at least those from start-up. They use register 1 of the tilt module, whereas the pixel registers begin at 2, so no pixel read can be mistaken for one. I remove them from the log before the comparison, because this check concerns the steps of the pass and not the ambient sensor. What remains starts with the three start-up writes, and `mid(3)` skips them just as it does for the moves.

The expected list is long: one line for "Start", 124 steps of seventeen lines each, and the park line, 2110 in total. Google Test abbreviates long containers when it prints them, so a plain `EXPECT_EQ` would often hide the very line that differs. A small predicate that returns an `AssertionResult` can find the first mismatch and print its line number with both texts. It treats a list that ends early as a difference too. I prefer this to a void helper that reports the failure itself, because `EXPECT_TRUE` then still points to the line of the test that made the comparison.

An example shows the gain. Suppose the last step of the first sweep sent a seventeenth pixel read before its tilt write, and the answer were dropped. The present filter removes that read, so the moves still match. In the new comparison that step occupies lines 512 to 528, with the move on line 528. The extra read would stand there instead, and the failure would name line 528, the read found and the tilt write expected.

The separate comparison of the moves stays, because it tells at a glance whether the sweep itself went wrong or only the reads. It uses the same predicate, and so does the final log comparison of the stop test, since its list also has seventeen lines for each step. Equality is as strict there as before. Nothing outside the tests has to change, and the only further needs are the standard headers for `std::mismatch`, `std::string` and `std::vector`.

@@ -1,22 +1,37 @@
 // The scan's service on the real serial link, talking to the emulated head:
 // the frames of start-up, "Start", the steps and "Stopp" as the head logs
-// them, and a whole pass that reads the scene.
+// them, and a whole pass that reads the scene, its frames step by step.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/service_on_head.h"
 
 namespace {
 
-QStringList FirstSweepStepLog(int pan) {
+// The head's log of one step: the reads that gave its readings, then the
+// move that ends it.
+QStringList StepLog(const std::vector<Reading>& step, const QString& move) {
   QStringList lines;
-  for (const Reading& r : FirstSweepStep(pan)) {
+  for (const Reading& r : step) {
     const int address = r.column >= 31 ? kPanModule + 1 : kTiltModule + 1;
     lines << ReadLine(address, r.row / 4 + 2, r.value);
   }
-  lines << WriteLine(kPanModule, 0, pan + 1);
+  lines << move;
   return lines;
+}
+
+// Whether both hold the same lines; if not, names the first one that
+// differs, as the log of a pass is too long to be printed whole.
+::testing::AssertionResult SameLines(const QStringList& log, const QStringList& expected) {
+  const auto [got, wanted] = std::mismatch(log.begin(), log.end(), expected.begin(), expected.end());
+  if (got == log.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+  const auto text = [](auto line, auto end) { return line == end ? std::string("the end") : line->toStdString(); };
+  return ::testing::AssertionFailure() << "line " << got - log.begin() + 1 << " is: " << text(got, log.end())
+                                       << "; expected: " << text(wanted, expected.end());
 }
 
 TEST_F(ServiceOnHead, StartUpStartStepsAndStopSendTheFramesInOrderAndStopParksTheTilt) {
@@ -51,12 +66,12 @@
   expected << WriteLine(kTiltModule, 0, 16);  // "Start": tilt base + offset 0
   std::vector<Reading> expectedReadings;
   for (int pan = 0; pan < kSteps; ++pan) {
-    expected << FirstSweepStepLog(pan);
     const std::vector<Reading> step = FirstSweepStep(pan);
+    expected << StepLog(step, WriteLine(kPanModule, 0, pan + 1));
     expectedReadings.insert(expectedReadings.end(), step.begin(), step.end());
   }
   expected << park;
-  EXPECT_EQ(head.Log(), expected);
+  EXPECT_TRUE(SameLines(head.Log(), expected));
   ASSERT_TRUE(WaitFor([&] { return readings->size() >= kSteps * 16; }));
   EXPECT_EQ(Readings(*readings), expectedReadings);
   EXPECT_EQ(scanning->last().at(0).toBool(), false);
@@ -74,7 +89,7 @@
   // 4 sweeps of 31 steps, 16 readings each: in every step the right column
   // (module 0xD2) before the left one, the rows of each from the bottom up.
   const std::vector<Reading> got = Readings(*readings);
-  EXPECT_EQ(got.size(), 124u * 16u);
+  ASSERT_EQ(got.size(), 124u * 16u);
   for (std::size_t i = 0; i + 1 < got.size(); ++i) {
     const bool sameColumn = i % 16 != 7 && i % 16 != 15;
     const Reading& next = got[i + 1];
@@ -88,16 +103,31 @@
 
   // The moves: forward at offset 0, backward at 1, forward at 2, backward
   // at 3, each sweep ended by a tilt step; the pass ends at pan 0 with the
-  // tilt at its base, and the next tick parks it.
+  // tilt at its base, and the next tick parks it. Every step reads its 16
+  // pixels at its pan position before its one move.
+  const auto panAt = [](int sweep, int step) { return sweep % 2 == 0 ? step : 30 - step; };
   QStringList moves{WriteLine(kTiltModule, 0, 16)};
+  QStringList pass = moves;
+  auto first = got.begin();
   for (int sweep = 0; sweep < 4; ++sweep) {
-    for (int step = 1; step <= 30; ++step)
-      moves << WriteLine(kPanModule, 0, sweep % 2 == 0 ? step : 30 - step);
-    moves << WriteLine(kTiltModule, 0, sweep < 3 ? 17 + sweep : 16);
+    for (int step = 0; step <= 30; ++step) {
+      const std::vector<Reading> taken(first, first + 16);
+      first += 16;
+      ASSERT_EQ(taken.front().column, panAt(sweep, step) + 31) << "sweep " << sweep << ", step " << step;
+      const QString move = step < 30 ? WriteLine(kPanModule, 0, panAt(sweep, step + 1))
+                                     : WriteLine(kTiltModule, 0, sweep < 3 ? 17 + sweep : 16);
+      moves << move;
+      pass << StepLog(taken, move);
+    }
   }
-  moves << WriteLine(kTiltModule, 0, 15);
-  const QStringList log = head.Log();
-  EXPECT_EQ(log.filter(QRegularExpression("^write")).mid(3), moves);  // after the start-up's three
+  const QString park = WriteLine(kTiltModule, 0, 15);
+  moves << park;
+  pass << park;
+  QStringList log = head.Log();
+  EXPECT_TRUE(SameLines(log.filter(QRegularExpression("^write")).mid(3), moves));  // after the start-up's three
+  // The ambient reads are no part of the steps.
+  log.removeAll(ReadLine(kTiltModule + 1, 1, headsim::kAmbientCelsius));
+  EXPECT_TRUE(SameLines(log.mid(3), pass));
 }
 
 }  // namespace
